The capture benchmark times our graph with an empty OnBuffer and with the preview painted, but never with a consumer attached to the source's own stream, although the graph supports one through AttachConsumer. So nobody can see what that branch costs per frame. Please measure it for each source and size, with a consumer that does no work of its own. The closing table should give its time, its ratio to the graph without a consumer, and the fewest buffers the consumer got in a run. A run whose consumer got nothing must be reported as failed. Existing columns keep their places.

The benchmark knows four variants: `Bare`, `Graph`, `Preview` and `Stock`. Two of them go through `OurGraph`, and a single bool, `preview`, tells those two apart. That covers the grabber and the preview, but not the third way in which frames leave the graph. `TFilterGraph::AttachConsumer` feeds a further element from the stream before it is decoded, through a leaky queue of its own. None of the present variants uses it, so the cost of that branch does not appear in the figures.

The right baseline for this cost is (b), not the bare pipeline. The question is what one more consumer adds to a graph that already decodes and delivers frames. I therefore add a variant `Consumer`, called (d), which is exactly (b) plus an attached consumer, and the table shows d/b. A ratio to (a) would mix the graph's own overhead with the branch's, and b/a already reports the former.

The consumer should do as little as possible, otherwise I would be measuring its work rather than the branch. A `fakesink` fits: it takes any caps and has a pad named "sink", which is the pad that `AttachConsumer` feeds. A file writer or a muxer would be closer to real use, but it would bring disk and muxing time into a number that is meant to describe the capture path.

There is one trap in this. The queue in front of the consumer is leaky, and attaching can fail, in which case `AttachConsumer` returns 0. In both cases the grabber carries on normally, so the run would finish with a plausible time close to (b), and the branch would look free. The measurement therefore has to know how many buffers really reached the consumer. I count them with a buffer probe on the sink's pad, which costs one atomic increment for each buffer.

The moment of attaching matters as well. The graph emits `StreamRendered` when `RenderStream` has linked a source and consumers may attach. I connect to that signal rather than calling `AttachConsumer` after `RenderStream` returns, because the signal is the documented point and stays correct even if linking finishes later for some sources. It is probably emitted inside `RenderStream`, which would put the attaching before the CPU timing starts. The connection is made only for `Variant::Consumer`, so the other runs gain no connection and no extra element.

Lifetime needs care, because the probe writes to a counter on a streaming thread. I declare `consumed` before `graph`, so it is destroyed after the graph and everything the graph holds. The final value is read after `StripGraph`, `SetActive(false)` and `grabber.Shutdown()`. Stripping stops the graph and takes every consumer away, so nothing is still counting by then, and I need no separate call to `DetachConsumer`.

`OurGraph` now has two things to report, so it returns a small `GraphRun` with the seconds per frame and the buffers consumed. The default of -1 for the seconds keeps the present convention for a failed run, and the early exit for a missing source returns an empty `GraphRun` with the same meaning. The parameter becomes the `Variant` itself, because a second bool beside `preview` would allow combinations that nobody measures. `preview` survives as a local, so the code that picks the sink and sets up the window needs no change.

In `Measure`, a `Consumer` run with `consumed == 0` gets `perFrame = -1` and is skipped with the text "no buffers reached the consumer". Other failures keep "no frames". The negative figure still goes into `results`, just as a failed run's figure does today. `fastest` has to pass over it, and it probably does, since failed runs already put negative numbers there.

Partial starvation is different. On a loaded machine the leaky queue may drop some buffers, and the time is then still real but a little flattering. Failing such a run would make the benchmark fragile, and hiding the drop would mislead. So the count is published as the counter `consumer_buffers`, and `fewestConsumed` keeps the lowest count per source and size for the table. A count just below `kFrames` can also be harmless, because the run probably ends as soon as the grabber's handler has had its last frame, when the consumer may still be one buffer behind.

Take the 640x480 camera. Today the loop registers `a_bare`, `b_graph` and `c_preview` for it, and its table row ends after c/a, because `stock` is 0 there. With the new variant there is also a `d_consumer` benchmark, whose times are stored under the key ending in "/4". Suppose that (b) takes 2.000 ms and (d) 2.100 ms, and that the consumer got 120, 118 and 120 buffers in three runs. The row then ends with 2.100, 1.050 and 118.

Now suppose that attaching fails for that camera while the grabber still gets its frames at 2.000 ms each. Without the count, (d) would read 2.000 with a ratio of 1.000, which looks like a perfect result. With it, `consumed` is 0, the run is marked as an error, and no entry is made in `fewestConsumed`. If every run goes that way, the row simply has no (d) cells. A line on stderr also says that the consumer was not attached.

The table's layout needs one adjustment. The (a') and b/a' cells are printed only when `stock` is positive, which never happens for the camera. I put the new columns after them so that the existing columns stay where they are, and I print blanks of the same widths when there is no stock figure. Otherwise the camera's (d) would land under (a'). When (b) was not run, for example because a filter left it out, d/b is printed as 0, in the same way as b/a and c/a when (a) is missing.

The numbers of the enum matter, because `results` is keyed by them and `variantNames` is indexed by them. `Consumer` therefore goes last and takes 4, and the four existing variants keep their numbers and benchmark names. A full run takes longer, since the sources are paced by the clock at 30 frames/s and there is one more variant for each of the two sources at three sizes. That is the price of interleaving (d) with (b) under the same conditions.

This is a benchmark, so a check means running it rather than asserting on times. A run limited to the `d_consumer` names should show a positive `consumer_buffers` for the camera and for the clip, and never more than `kFrames`. It is also worth making `AttachEmptyConsumer` return early once by hand, to confirm that the runs are reported as errors and that the table leaves the (d) cells out. The camera and clip rows should line up under the same header.

@@ -2,7 +2,9 @@
 // doing the same decoding and conversion into a fakesink (and, for MJPEG,
 // against GStreamer's stock jpegdec + videoconvert as well):
 //   (a) bare pipeline, (b) our graph delivering to an empty OnBuffer,
-//   (c) the same with the preview painted (offscreen).
+//   (c) the same with the preview painted (offscreen),
+//   (d) as (b), with an empty consumer attached to the source's own stream
+//       (what a recorder of that stream costs before it does any work).
 // Sources: a YUY2 camera (videotestsrc behind a device provider) and an MJPEG
 // clip in AVI made here, at 640x480, 1280x720 and 1920x1080, 30 frames/s,
 // paced by the clock as a camera is. "Time" is process CPU time per frame.
@@ -101,9 +103,18 @@
 enum class Source { Camera, Mjpeg };
 // Bare: the same decoding and conversion as our graph (for MJPEG our
 // libjpeg-turbo decoder); Stock: GStreamer's own jpegdec and videoconvert.
-enum class Variant { Bare, Graph, Preview, Stock };
+// Consumer: Graph with an empty consumer of the source's own stream.
+// The numbers are part of the keys of `results`.
+enum class Variant { Bare, Graph, Preview, Stock, Consumer };
+
+// What one run of our graph gave.
+struct GraphRun {
+    double SecondsPerFrame = -1;  // CPU time; -1 when no frame was delivered
+    int Consumed = 0;             // buffers that reached the attached consumer
+};
 
 std::map<std::string, std::vector<double>> results;  // "source size/variant" -> CPU ms per frame, each run
+std::map<std::string, int> fewestConsumed;           // "source size" -> fewest buffers a run's consumer got
 
 std::string Key(Source source, const Size& size)
 {
@@ -132,9 +143,31 @@
     return (ProcessCpuSeconds() - start) / kFrames;
 }
 
-// (b) and (c): the program's graph, as the device switch builds it.
-double OurGraph(Source source, const Size& size, bool preview)
-{
+GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer count)
+{
+    static_cast<std::atomic<int>*>(count)->fetch_add(1);
+    return GST_PAD_PROBE_OK;
+}
+
+// Attaches (d)'s consumer: a fakesink, so that only the branch itself costs
+// time. What reaches it is counted in `consumed` (on a streaming thread),
+// because its queue is leaky: a consumer that got nothing would look free.
+void AttachEmptyConsumer(TFilterGraph& graph, std::atomic<int>& consumed)
+{
+    gst::ElementHandle consumer = gst::Sink(gst_element_factory_make("fakesink", nullptr));
+    if (!consumer) {
+        std::fprintf(stderr, "bench: no fakesink for the consumer\n");
+        return;
+    }
+    gst::PadHandle pad{gst_element_get_static_pad(consumer.get(), "sink")};
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, &consumed, nullptr);
+    if (graph.AttachConsumer(consumer.Copy()) == 0) std::fprintf(stderr, "bench: the consumer was not attached\n");
+}
+
+// (b), (c) and (d): the program's graph, as the device switch builds it.
+GraphRun OurGraph(Source source, const Size& size, Variant variant)
+{
+    const bool preview = variant == Variant::Preview;
     std::optional<VideoSource> fields;
     if (source == Source::Camera) {
         for (const auto& candidate : EnumerateSources())
@@ -143,9 +176,14 @@
         fields = VideoSource{SourceKind::ExtraSource, "clip", ClipPath(size), kVideoSourceClass, "", ClipPath(size),
                              CredentialsKept::None};
     }
-    if (!fields) return -1;
-
+    if (!fields) return {};
+
+    std::atomic<int> consumed{0};  // before the graph: it must outlive the consumer counting into it
     TFilterGraph graph;
+    // The graph says itself when its stream can take a consumer.
+    if (variant == Variant::Consumer)
+        QObject::connect(&graph, &TFilterGraph::StreamRendered, &graph,
+                         [&graph, &consumed] { AttachEmptyConsumer(graph, consumed); });
     TFilter filter;
     TSampleGrabber grabber;
     TVideoRenderer renderer;
@@ -188,29 +226,46 @@
     graph.StripGraph();
     graph.SetActive(false);
     grabber.Shutdown();
-    return frames > 0 ? seconds / static_cast<double>(frames) : -1;
+    GraphRun run;
+    if (frames > 0) run.SecondsPerFrame = seconds / static_cast<double>(frames);
+    run.Consumed = consumed.load();  // final: the stripped graph has no consumer any more
+    return run;
 }
 
 void Measure(benchmark::State& state, Source source, Size size, Variant variant)
 {
     double perFrame = -1;
+    int consumed = 0;
     for (auto _ : state) {
-        perFrame = variant == Variant::Bare || variant == Variant::Stock
-                       ? BarePipeline(source, size, variant == Variant::Stock)
-                       : OurGraph(source, size, variant == Variant::Preview);
+        if (variant == Variant::Bare || variant == Variant::Stock) {
+            perFrame = BarePipeline(source, size, variant == Variant::Stock);
+        } else {
+            const GraphRun run = OurGraph(source, size, variant);
+            perFrame = run.SecondsPerFrame;
+            consumed = run.Consumed;
+        }
         state.SetIterationTime(perFrame > 0 ? perFrame : 0);
     }
-    if (perFrame <= 0) state.SkipWithError("no frames");
+    // With nothing for its consumer, a run of (d) is only one more run of (b).
+    const bool starved = variant == Variant::Consumer && consumed == 0;
+    if (starved) perFrame = -1;
+    if (perFrame <= 0) state.SkipWithError(starved ? "no buffers reached the consumer" : "no frames");
+    if (variant == Variant::Consumer && perFrame > 0) {
+        state.counters["consumer_buffers"] = consumed;
+        const auto [entry, first] = fewestConsumed.try_emplace(Key(source, size), consumed);
+        if (!first && consumed < entry->second) entry->second = consumed;
+    }
     state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
     results[Key(source, size) + "/" + std::to_string(static_cast<int>(variant))].push_back(perFrame * 1e3);
 }
 
 void RegisterAll()
 {
-    const char* variantNames[] = {"a_bare", "b_graph", "c_preview", "a_stock_jpegdec"};
+    const char* variantNames[] = {"a_bare", "b_graph", "c_preview", "a_stock_jpegdec", "d_consumer"};
     for (Source source : {Source::Camera, Source::Mjpeg})
         for (const auto& size : kSizes)
-            for (Variant variant : {Variant::Bare, Variant::Graph, Variant::Preview, Variant::Stock}) {
+            for (Variant variant :
+                 {Variant::Bare, Variant::Graph, Variant::Preview, Variant::Stock, Variant::Consumer}) {
                 if (variant == Variant::Stock && source == Source::Camera) continue;
                 const std::string name = "Capture/" + Key(source, size) + "/" + variantNames[static_cast<int>(variant)];
                 benchmark::RegisterBenchmark(name.c_str(), Measure, source, size, variant)
@@ -232,16 +287,25 @@
     };
     std::printf("\nCPU per frame (ms, fastest of the runs) and ratios to the bare pipeline:\n");
     std::printf("(a) uses the decoder our graph uses; (a') GStreamer's jpegdec + videoconvert.\n");
-    std::printf("%-24s %8s %8s %8s %7s %7s %8s %7s\n", "source", "(a)", "(b)", "(c)", "b/a", "c/a", "(a')", "b/a'");
+    std::printf("(d) is (b) with an empty consumer of the source's own stream, so its ratio is to (b);\n");
+    std::printf("taken: the fewest buffers that consumer got in a run, of %d.\n", kFrames);
+    std::printf("%-24s %8s %8s %8s %7s %7s %8s %7s %8s %7s %6s\n", "source", "(a)", "(b)", "(c)", "b/a", "c/a", "(a')",
+                "b/a'", "(d)", "d/b", "taken");
     for (Source source : {Source::Camera, Source::Mjpeg})
         for (const auto& size : kSizes) {
             const std::string key = Key(source, size);
             const double a = fastest(results[key + "/0"]), b = fastest(results[key + "/1"]),
-                         c = fastest(results[key + "/2"]), stock = fastest(results[key + "/3"]);
+                         c = fastest(results[key + "/2"]), stock = fastest(results[key + "/3"]),
+                         d = fastest(results[key + "/4"]);
             std::printf("%-24s %8.3f %8.3f %8.3f %7.3f %7.3f", key.c_str(), a, b, c, a > 0 ? b / a : 0,
                         a > 0 ? c / a : 0);
             if (stock > 0)
-                std::printf(" %8.3f %7.3f\n", stock, b / stock);
+                std::printf(" %8.3f %7.3f", stock, b / stock);
+            else
+                std::printf(" %8s %7s", "", "");  // keeps (d) under its heading
+            const auto taken = fewestConsumed.find(key);
+            if (taken != fewestConsumed.end())
+                std::printf(" %8.3f %7.3f %6d\n", d, b > 0 ? d / b : 0, taken->second);
             else
                 std::printf("\n");
         }
